The music volume in the options dialog is hard to set precisely. The slider shows no figure, and the only keys that change it are Left and Right, one step at a time. A drag works only while the pointer stays on the slider. If it slips off, the level stops following, and a held pointer that reaches a button presses it.

Show the level as a number, and say so when music is off. Let the digit keys pick a level directly (0 for ten), and let plus and minus step it. A drag begun on the slider should keep control until release, stopping at the ends.

The volume slider has ten levels, and at present the dialog offers two ways to choose one. The event loop takes KEY_LEFT and KEY_RIGHT as single steps, clamped to 1 and 10, and it takes a press or a held move whose point lies in the slider's region. Both ways end in draw_slider, which finishes by calling set_music_volume with 127 * volume_level / 10. What draw_slider draws is a bar, so a player who wants the same level as last time has to count ticks.

The keyboard side is thin for a ten-step control. Going from level 2 to level 7 takes five presses of Right, because a digit falls through to option_key, which is there for the buttons and should return 0 for it. Since there are exactly ten levels, the digit row maps onto them directly: '1' to '9' mean themselves and '0' means 10. With that mapping, '7' at level 2 goes straight to level 7, and the volume becomes 127 * 7 / 10, which is 88.

The mouse side has a real defect. Each EV_MOVE with a button held is judged afresh by where the pointer is, with no memory of where the button went down. Suppose the player presses at x 300, which gives (300 - 224) / 19 + 1 = 5, and then pulls quickly left to x 200. That point is left of SLIDER_X1, which is 218, so the region test fails and the level stays wherever the last point inside the slider put it, possibly still 5. The player meant the lowest level.

The same lack of memory has a worse effect when the pointer drifts vertically. The present branch calls option_at for a held move just as it does for a press, so a drag that slides off the bar onto a button chooses that button. Choices 5 and 6 end the while loop, so a careless drag can close the dialog, and a drag onto one of the other buttons flips a switch.

I fix this with a local flag, dragging, which each EV_PRESS sets according to whether it hit the slider. While the flag is set, a held move only sets the level, whatever lies under the pointer. With the example above, x 200 now gives -24 / 19 + 1, which is 0 after truncation, and the clamp in level_at raises it to 1. A drag that sags to y 130 at x 338 still gives 114 / 19 + 1 = 7, although y 130 is below SLIDER_Y2.

I considered adding EV_UP to the get_event mask to learn about the release, but I decided against it. The event is described as meaning that no button is down, so it may well be available on every idle poll, and then the loop would stop reaching poll_for_input. It is also unnecessary: a new press always decides the flag again, and a move without a button clears it. A release without any movement therefore leaves a stale flag that has no effect before the next press replaces it.

One path still deserves care. A letter key can choose a button in the middle of a drag, and press_region then waits until the mouse buttons are up, outside this loop's own event handling. I clear dragging whenever something has been chosen, so the drag cannot resume after that wait even if the next event happens to be a held move rather than a press.

Not everything about the mouse should change. A press between x 218 and x 223 is ignored today because of the SLIDER_FIRST_CELL comparison, and slider_hit keeps that comparison. A held move that crosses the slider without having started there still sets the level, and a held move that started elsewhere still reaches option_at. Only a drag that began on the slider behaves differently.

The clamp belongs in level_at because captured points can lie anywhere on the screen. The present lines rely on the region and on the test against 224 to keep the subtraction from going negative, and the comment says so. That reasoning no longer holds once a drag can leave the bar, so the new function states its own rule: points beyond either end count as the first or the last level.

For the figure I add draw_level_text and call it at the end of draw_slider, so the bar and the number cannot disagree. It goes after pop_origin and restore_cursor and not inside that bracket, because picture.h declares just one saved origin, and a second push_origin inside the first would probably overwrite it. The text starts at the slider's left edge, at y 128, which clears the bevel that ends at 123. It restores the background up to TOGGLE_END first, since "Volume 10" is longer than "Volume 9" and the remark about music comes and goes.

That remark matters because the slider still moves while music is off, and silence at level 8 is otherwise puzzling. The bar already changes colour in that state, and apply_option redraws the slider after flipping the music switch when the dialog is open. The words " (music off)" therefore appear and disappear with no further call. The comment there mentions only the bar's colour, so it has to name the text as well.

Arrow keys, digits, plus, minus and the mouse all go through set_level, which does nothing when the level is already the current one. The mouse branch has that test today, while the arrow branch redraws even at the limits. Pressing Left at level 1 now skips a redraw that would show the same bar and set the same volume. I accept '=' alongside '+', because on a US keyboard plus needs Shift. level_key returns 0 for any other key, so letters, Enter and Esc still go on to option_key.

Cancel needs no extra work as far as I can tell. The new keys and the captured drag change the same volume_level and music volume that the arrows change, so whatever the dialog restores after choice 6 should cover them as well. Two things remain to be checked on the screen: that font 1 leaves the text clear of the next button row, and that the longest text, "Volume 10 (music off)", fits between 218 and 431.

The tests already drive options_dialog and apply_option, so new cases fit beside them. They should pin '7' giving level 7 and volume 88, '0' giving level 10, and '-' at level 1 staying at 1. For the mouse, a press at x 300 on the bar followed by a held move to x 200 should end at level 1, and a held move from the bar onto a button should leave the dialog open with the switches as they were. A fresh press on that button afterwards must still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/dialogs.h"
 #include "engine/player.h"
@@ -77,6 +78,8 @@
 constexpr int OPTION_BUTTON_WIDTH = 96;
 constexpr int SLIDER_X1 = 218, SLIDER_Y1 = 102, SLIDER_X2 = 410, SLIDER_Y2 = 121;
 constexpr int SLIDER_CELL = 19, SLIDER_FIRST_CELL = 224;
+// The level in figures starts at the slider's left edge, just below its bevel, which ends at 123.
+constexpr int LEVEL_TEXT_Y = 128;
 constexpr int TOGGLE_X = 330, TOGGLE_END = 431;
 constexpr int PICTURE_ON = 37, PICTURE_OFF = 38;
 
@@ -94,6 +97,23 @@
 // Entry i holds the region of button i + 1. options_dialog fills the entries; option_at turns a
 // region back into a button number.
 int option_regions[6] = {-1, -1, -1, -1, -1, -1};
+
+// Writes volume_level in figures under the slider. The slider can be moved while music is off, so
+// the text says when that is why nothing is heard.
+void draw_level_text() {
+    std::string text = "Volume " + std::to_string(volume_level);
+    if (!music_enabled()) text += " (music off)";
+    hide_cursor_push();
+    push_origin(0, 0);
+    select_font(1);
+    // The texts differ in length, so the whole line is put back to the background first.
+    restore_background(SLIDER_X1, LEVEL_TEXT_Y, TOGGLE_END, LEVEL_TEXT_Y + line_height);
+    set_text_colours(15, -1);
+    set_text_pos(SLIDER_X1, LEVEL_TEXT_Y);
+    draw_text(text.c_str());
+    pop_origin();
+    restore_cursor();
+}
 
 // Draws the bar for volume_level and also sets the music volume from it, so each redraw is what
 // makes a new level heard. Level 5 gives 127 * 5 / 10 = 63.
@@ -111,6 +131,8 @@
     set_colour(old);
     pop_origin();
     restore_cursor();
+    // Called only now because it pushes the drawing origin itself.
+    draw_level_text();
     set_music_volume(127 * volume_level / 10);
 }
 
@@ -173,6 +195,38 @@
     for (int i = 0; i < 6; ++i)
         if (option_regions[i] == index) return i + 1;
     return 0;
+}
+
+// Whether a screen point hits the slider, which is region `slider` of the dialog's window (-1:
+// none). The strip left of the first cell does not count.
+bool slider_hit(int slider, int x, int y) {
+    int w = -1, index = -1, type = 0;
+    find_region(x, y, &w, &index, &type);
+    return slider >= 0 && w == options_window && index == slider && x >= SLIDER_FIRST_CELL;
+}
+
+// The level for a screen column. Cells are 19 pixels wide: x 224 to 242 is level 1, 243 starts
+// level 2, and the slider's right edge, 410, gives 186 / 19 + 1 = 10. A drag may leave the slider,
+// so columns beyond either end count as the first or the last level.
+int level_at(int x) { return std::clamp((x - SLIDER_FIRST_CELL) / SLIDER_CELL + 1, 1, 10); }
+
+// The level that a key asks for, or 0 for a key that has nothing to do with the volume. Digits name
+// the level, with 0 for ten; the arrows, plus and minus go one step from the present level.
+int level_key(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key == '0') return 10;
+    if (key == KEY_LEFT || key == '-') return std::clamp(volume_level - 1, 1, 10);
+    // '=' is the plus key without Shift on a US keyboard.
+    if (key == KEY_RIGHT || key == '+' || key == '=') return std::clamp(volume_level + 1, 1, 10);
+    return 0;
+}
+
+// Moves the slider to a level from 1 to 10 and makes it heard. A drag reports many points in the
+// same cell, and those draw nothing.
+void set_level(int level) {
+    if (level == volume_level) return;
+    volume_level = level;
+    draw_slider();
 }
 
 // Letters work in either case. Codes from 256 up bypass toupper, which is defined only for
@@ -304,6 +358,9 @@
     for (int n = 1; n <= 4; ++n) draw_toggle(n);
 
     input_event ev{};
+    // Set by a press on the slider. Held moves then belong to the slider wherever the pointer goes,
+    // so a drag that slips off it neither stops short nor presses a button.
+    bool dragging = false;
     int chosen = 0;
     while (chosen != 5 && chosen != 6) {
         // Cleared on every pass, so a toggle chosen earlier is not applied again by the next
@@ -314,29 +371,27 @@
             continue;
         }
         if (ev.type == EV_KEY) {
-            if (ev.code == KEY_LEFT || ev.code == KEY_RIGHT) {
-                volume_level = std::clamp(volume_level + (ev.code == KEY_LEFT ? -1 : 1), 1, 10);
-                draw_slider();
+            if (const int level = level_key(ev.code)) {
+                set_level(level);
                 continue;
             }
             chosen = option_key(ev.code);
         } else if (ev.type == EV_PRESS || (ev.type == EV_MOVE && ev.code)) {
-            chosen = option_at(ev.x, ev.y);
-            int w = -1, index = -1, type = 0;
-            find_region(ev.x, ev.y, &w, &index, &type);
-            // The slider is tried only when no button was hit. Points left of 224 are ignored, so
-            // the subtraction below cannot go negative.
-            if (!chosen && w == box.window && index == slider && slider >= 0 && ev.x >= SLIDER_FIRST_CELL) {
-                // Cells are 19 pixels wide: x 224 to 242 is level 1, 243 starts level 2, and the
-                // right edge, 410, gives 186 / 19 + 1 = 10.
-                int level = (ev.x - SLIDER_FIRST_CELL) / SLIDER_CELL + 1;
-                if (level >= 1 && level <= 10 && level != volume_level) {
-                    volume_level = level;
-                    draw_slider();
-                }
-            }
+            const bool hit = slider_hit(slider, ev.x, ev.y);
+            // Every press decides anew, so a release that brought no event of its own does no harm.
+            if (ev.type == EV_PRESS) dragging = hit;
+            // A held move that began elsewhere still sets the level while it is over the slider.
+            if (dragging || hit)
+                set_level(level_at(ev.x));
+            else
+                chosen = option_at(ev.x, ev.y);
+        } else {
+            // A move with no button held: the drag, if there was one, is over.
+            dragging = false;
         }
         if (!chosen) continue;
+        // press_region waits for the release, so a drag cannot go on after it.
+        dragging = false;
         if (box.window >= 0 && option_regions[chosen - 1] >= 0) press_region(box.window, option_regions[chosen - 1]);
         if (chosen <= 4) apply_option(chosen);
     }
@@ -357,8 +412,8 @@
     switch (n) {
     case 1:
         enable_music(!music_enabled());
-        // The bar's colour depends on the music switch. draw_slider does not check for the dialog
-        // itself, so the test is made here.
+        // The bar's colour and the text under it depend on the music switch. draw_slider does not
+        // check for the dialog itself, so the test is made here.
         if (options_window >= 0) draw_slider();
         draw_toggle(1);
         break;
